The tests for typed Y-axis limits and intervals repeat the same entry for several sessions and decimal marks, and press OK each time, on one and the same axis. After the first pass the axis already holds the expected numbers. A later pass would therefore succeed even if the dialog wrote nothing to the chart. The test that reads the typed-number table as the upper limit has the same weakness whenever two cases in a row mean the same number. Make each pass and each accepted case show by itself that OK stored the typed limits and intervals.

The test YAxisLimitsAndIntervalsKeepTheirDecimalWithEitherMark types 900.5, -0.5, 100.25 and 12.5 into the Y-axis dialog, presses OK and compares the axis with exactly those numbers. It does this for both marks in every session. Nothing puts the axis back between the passes, because OK is meant to keep what it writes. From the second pass on, the axis holds the expected maximum, minimum, label interval and sub-grid interval before the dialog even opens.

That makes the axis checks of the later passes much weaker than they look. They would still catch a wrong number, for example a comma dropped so that 900,5 becomes 9005. They would not catch an OK that leaves the chart alone. The cell checks do not help here, since they only prove that the grid shows the text, not that the chart received the number.

Suppose that the German pass with points works and the German pass with commas closes the dialog without writing anything. Under the present lines the second pass reads a maximum of 900.5, left over from the first, and compares it with 900.5, so it succeeds. If the second pass types 901,5 instead, the axis still stands at 900.5 while the check expects 901.5, and the failure appears under the trace of the session and mark that caused it.

So I give each pass its own numbers. A counter raises the whole part by one per pass, while the fraction stays as it is: the maximum runs 900.5, 901.5, 902.5, the label interval 100.25, 101.25, 102.25, and the sub-grid interval 12.5, 13.5, 14.5. The minimum moves down, from -0.5 to -1.5 to -2.5, so it stays negative and well below the maximum. These fractions are exact in binary, so adding the counter to the literals gives the exact double and EXPECT_EQ remains appropriate.

The texts come from the same counter, and the cell checks use the same strings as the typing, so the two cannot drift apart. I build the minimum by putting the sign in front of the digits, because a negated zero as an integer would lose its minus sign in the first pass. The precision check stays at 2, since each label interval still has two decimals. It cannot differ from pass to pass, but the label interval beside it does.

The alternative would be to reset the axis before each pass. For this test that means resetting both intervals as well as both limits, and a whole-number interval in between might also change the precision the dialog works from. I would have to check that behaviour first. Distinct numbers avoid the question and cost no extra dialog.

YAxisLimitIsReadAsTheSessionMeansIt cannot take that route, because its texts come from a shared table. That table probably holds the same decimal written with the point and with the comma, and such a pair may stand next to each other. If the first means 1.5 and is stored, the second finds 1.5 already on the axis and its maximum check proves nothing. The minimum is weaker still, since 0 is typed in each case and is already there once one case has been accepted.

Here I put the axis on a known range before each case, from -1 to 20000, so an accepted case has to move both ends. With 1.5 as the typed limit, the axis must go from 20000 to 1.5 and from -1 to 0. The range is set before the snapshot in `before` is taken, so a refused text is still compared with the limits that stood when its dialog opened. Choosing 20000 only works while no case means that number, so I pin that with a check of its own instead of trusting the table. If a later entry in the table does mean it, the test says so rather than quietly going blind.

I set the range through the dialog, with whole numbers typed without any mark, so no session can read them differently. GridSpacingIsReadAsTheSessionMeansIt already prepares its axis in just this way, from 0 to 10000, so both tests can share one fixture member. That member also checks that the dialog closed and that the axis really took both limits; otherwise the starting point would be one more assumption. Its checks are non-fatal, so the grid spacing test keeps its ASSERT_EQ on 10000, which still stops the test when the preparation fails.

The table test opens one more dialog per case, which makes it slower, but that is the price of a starting point independent of the case before. The accepted inputs, the refused inputs and the expected reading of each stay as they are. What the tests now pin down is that each accepted entry changes the axis itself, whichever session or mark comes before it.

@@ -26,7 +26,23 @@
 
 const char* const kSessions[] = {"de_DE", "en_US", "ja_JP"};
 
-class TypedDecimals : public Appearance {};
+class TypedDecimals : public Appearance {
+protected:
+    // Puts the trend chart's Y axis on the fixed limits min..max through its dialog. They are
+    // typed without any mark, so every session reads them alike: a known range for a case to
+    // start from.
+    void startYAxisFrom(int min, int max)
+    {
+        viewCommand<frmYAxesStyle>(11, [&](frmYAxesStyle& d) {
+            typeInCell(d.settingsGrid(), 1, frmYAxesStyle::RowMin, QString::number(min));
+            typeInCell(d.settingsGrid(), 1, frmYAxesStyle::RowMax, QString::number(max));
+            ClickButton(d.okButton());
+            EXPECT_TRUE(d.unloaded());
+        });
+        EXPECT_EQ(trend().axis(AxisId::Y).min(), double(min));
+        EXPECT_EQ(trend().axis(AxisId::Y).max(), double(max));
+    }
+};
 
 // A C-form decimal ("900.5") typed with the point, or with the comma.
 QString withMark(const char* cForm, bool point)
@@ -42,32 +58,43 @@
 
 using Y = frmYAxesStyle;
 
+// Each pass types numbers of its own: OK keeps them on the axis, and the next pass must not find
+// the numbers it expects already there.
 TEST_F(TypedDecimals, YAxisLimitsAndIntervalsKeepTheirDecimalWithEitherMark)
 {
+    int pass = 0;
+    const auto number = [&pass](int whole, const char* fraction) {
+        return std::to_string(whole + pass) + fraction;
+    };
     for (const char* session : kSessions) {
         for (const bool point : {true, false}) {
             SCOPED_TRACE(std::string(session) + (point ? " with points" : " with commas"));
             const fixtures::ScopedSession user(session);
             viewCommand<Y>(11, [&](Y& d) {
                 Grid& g = d.settingsGrid();
-                typeInCell(g, 1, Y::RowMax, withMark("900.5", point));
-                typeInCell(g, 1, Y::RowMin, withMark("-0.5", point));
-                typeInCell(g, 1, Y::RowLabelInterval, withMark("100.25", point));
-                typeInCell(g, 1, Y::RowSubGrid, withMark("12.5", point));
-                EXPECT_EQ(g.text(1, Y::RowMax), shown("900.5"));
-                EXPECT_EQ(g.text(1, Y::RowMin), shown("-0.5"));
-                EXPECT_EQ(g.text(1, Y::RowLabelInterval), shown("100.25"));
+                const std::string max = number(900, ".5");
+                const std::string min = "-" + number(0, ".5");
+                const std::string interval = number(100, ".25");
+                const std::string subGrid = number(12, ".5");
+                typeInCell(g, 1, Y::RowMax, withMark(max.c_str(), point));
+                typeInCell(g, 1, Y::RowMin, withMark(min.c_str(), point));
+                typeInCell(g, 1, Y::RowLabelInterval, withMark(interval.c_str(), point));
+                typeInCell(g, 1, Y::RowSubGrid, withMark(subGrid.c_str(), point));
+                EXPECT_EQ(g.text(1, Y::RowMax), shown(max.c_str()));
+                EXPECT_EQ(g.text(1, Y::RowMin), shown(min.c_str()));
+                EXPECT_EQ(g.text(1, Y::RowLabelInterval), shown(interval.c_str()));
                 EXPECT_TRUE(d.okButton().isEnabled());
                 ClickButton(d.okButton());
                 EXPECT_TRUE(d.unloaded());
             });
             EXPECT_TRUE(env.messages.shown().empty());
             const Axis y = trend().axis(AxisId::Y);
-            EXPECT_EQ(y.max(), 900.5);
-            EXPECT_EQ(y.min(), -0.5);
-            EXPECT_EQ(y.labelInterval(), 100.25);
+            EXPECT_EQ(y.max(), 900.5 + pass);
+            EXPECT_EQ(y.min(), -0.5 - pass);
+            EXPECT_EQ(y.labelInterval(), 100.25 + pass);
             EXPECT_EQ(y.precision(), 2);
-            EXPECT_EQ(y.subGridInterval(), 12.5);
+            EXPECT_EQ(y.subGridInterval(), 12.5 + pass);
+            ++pass;
         }
     }
 }
@@ -102,6 +129,9 @@
             SCOPED_TRACE(fixtures::typedNumberTrace(session, c));
             const fixtures::ScopedSession user(session);
             const std::optional<double> meant = c.meant(session);
+            // Limits no case asks for, so that an accepted case has to move both of them.
+            EXPECT_NE(meant.value_or(0.0), 20000.0);
+            startYAxisFrom(-1, 20000);
             const std::string before = yAxes(trend());
             viewCommand<Y>(11, [&](Y& d) {
                 Grid& g = d.settingsGrid();
@@ -161,11 +191,7 @@
 {
     for (const char* session : fixtures::kTypedNumberSessions) {
         const fixtures::ScopedSession user(session);
-        viewCommand<Y>(11, [&](Y& d) {
-            typeInCell(d.settingsGrid(), 1, Y::RowMin, QStringLiteral("0"));
-            typeInCell(d.settingsGrid(), 1, Y::RowMax, QStringLiteral("10000"));
-            ClickButton(d.okButton());
-        });
+        startYAxisFrom(0, 10000);
         ASSERT_EQ(trend().axis(AxisId::Y).max(), 10000.0);
         std::vector<fixtures::TypedNumberCase> cases = fixtures::typedNumberCases();
         cases.push_back({"10000", 10000.0, 10000.0});
